A run with a melt stage is analysed for melting temperatures, but the Excel report says nothing of them: the "out" sheet stops at Ct, call and chip position, and the "samples" sheet has no melting temperature either. Whoever checks a product's identity has to copy the values by hand.

For methods with a melt stage, give each hole and channel on "out" its Tm and its distinct melt peaks, and each row on "samples" the lowest and highest Tm among its positive replicates. Tm values should be numbers. Existing columns must keep their places, and methods without a melt stage should gain no columns.

The gap is in what the two sheets take from the results. For each hole and channel, `writeOut` writes the target's name, the Ct and the call, and the chip position goes in one further column. `writeSamples` writes the columns that `SampleResults::headers()` names. The `TempData` object passed to both also carries `tmValues`, where 0 means none, and `meltPeaks`, the list of distinct peaks of each curve. Neither sheet writes them, so the melt analysis is done and then left out of the report.

The first question is where the values go on "out". Channel `k` has its columns at `3 * k + 4` to `3 * k + 6`, and widening that block would shift every later channel. The comment beside `positionColumn` says the position sits after every channel's columns because no reader of the sheet looks there. I follow the same idea and continue to the right of the position, with two columns per channel starting at `positionColumn + 1 + 2 * k`. With two channels the position stays in column 10, the first channel's Tm and peaks take columns 11 and 12, and the second channel's take 13 and 14.

A separate melt sheet would be the other obvious choice. I prefer not to add one, because a row on "out" already identifies the hole by sample, running number and position, and a new sheet would have to repeat all of that. It would also change the workbook's set of sheets, which is a larger change for other tools than extra columns at the far right.

I want both the Tm and the peaks because they answer different questions. The Tm is the single value a script compares with an expected one, so it is a number, rounded by `twoDecimals` as the Ct is. The peak list shows whether there is a second product, which a single Tm hides. The number of peaks varies, so they share one text cell, each formatted by `ResultText::tm` and joined with "；". For a curve with a Tm of 84.456 and peaks at 84.456 and 77.5, the present sheet shows neither; the new one shows 84.46 as a number and "84.46；77.50" beside it.

A curve without a Tm needs some care. The Ct column writes 0.0 when there is no valid curve, but a Tm of 0 would look like a temperature and would spoil any average taken over the column. I leave the cell empty instead, and the peak cell likewise when the list is empty. The lookups use `value(s)`, so a curve index of -1, or one past the end of the results, reads as 0 or an empty list and needs no check of its own.

On "samples" a row stands for several replicates, so the Tm has to be summarised. A mean would mislead in exactly the case that matters: replicates at 78.0 and 84.5 average 81.25, a temperature at which nothing melted. The lowest and highest values show the disagreement directly, and they are equal when only one replicate has a Tm. The comment above `writeSamples` stresses that numbers stay numbers so that a script can take them, and these two follow that rule.

Which replicates count is a decision too. The new range takes positive curves only, because a negative well can still show a small peak from primer dimers or noise, and that should not widen the range of the real product. Take three replicates: two positive at 84.5 and 84.0, and one negative at 71.0. The row shows 84.00 and 84.50, and the 71.0 appears only on "out", where each hole's row reports whatever the melt analysis found whether or not the curve is positive. If no positive replicate has a Tm, both cells stay empty.

`SampleResult` holds two lists of holes: running numbers in `holes` and chip positions in `positions`. `curveIndex` expects the position on the chip, so the range has to walk `positions`. Using the running numbers would give the right answer on a chip filled from its first hole and the wrong one on any other layout.

All the new columns depend on `hasMeltStep()`, so a method without a melt stage gets the same headers and cells as today. When there is a melt stage, the columns appear even if no curve has a peak, which tells the reader that the analysis found nothing. The raw curves that the program reads back come from the "origin" sheet, so that path does not depend on these columns.

A test should save a record with a melt stage, read "out" back, and check that the position column has not moved, that the Tm cell is numeric and matches the rounded `tmValues` entry, and that a curve without a Tm has an empty cell. For "samples" it should check a negative replicate with a peak and a layout that leaves out some early holes. A record without a melt stage should show nothing to the right of the position. Any existing check that fixes the last column of either sheet still has to be looked for, though I think one is unlikely.

@@ -40,6 +40,39 @@
 lxw_color_t callColour(bool positive, bool runComplete)
 {
     return positive ? Red : runComplete ? Green : Grey;
+}
+
+// The melt results of curve s in two cells from column on: its Tm as a number, and every distinct
+// melt peak as text, so that a second product shows. What the curve does not have stays empty: a 0
+// would read as a temperature.
+void writeMelt(XlsxSheet& out, int row, int column, const TempData& r, int s)
+{
+    const double tm = r.tmValues.value(s);
+    if (tm > 0)
+        out.number(row, column, twoDecimals(tm));
+    const QVector<double> found = r.meltPeaks.value(s);
+    QStringList peaks;
+    for (double peak : found)
+        peaks.append(ResultText::tm(peak));
+    if (!peaks.isEmpty())
+        out.text(row, column + 1, peaks.join(QStringLiteral("；")));
+}
+
+// The lowest and the highest Tm among a result's positive replicates; both 0 when none has one.
+// Not their mean: between two products it is a temperature at which nothing melted.
+QPair<double, double> tmRange(const SampleResult& result, const SMethod& m, const TempData& r)
+{
+    double low = 0;
+    double high = 0;
+    for (int position : result.positions) {
+        const int s = m.curveIndex(position, result.channel);
+        const double tm = r.positives.value(s) ? r.tmValues.value(s) : 0.0;
+        if (!(tm > 0))
+            continue;
+        low = low > 0 ? qMin(low, tm) : tm;
+        high = qMax(high, tm);
+    }
+    return {low, high};
 }
 
 void writeInfo(XlsxSheet& info, const OutData& data, const RunValidity& validity)
@@ -71,8 +104,10 @@
     out.text(1, 1, QStringLiteral("样本号"));
     out.text(1, 2, QStringLiteral("样本名"));
     out.text(1, 3, QStringLiteral("孔位"));
-    // The position on the chip after every channel's columns, where no reader of this sheet looks.
+    // The position on the chip after every channel's columns, where no reader of this sheet looks;
+    // with a melt stage, each channel's melt results follow it.
     const int positionColumn = 3 * channels + 4;
+    const bool melt = m.hasMeltStep();
     out.text(1, positionColumn, QStringLiteral("位置"));
     const QMap<int, int> numbering = data.inData.method.runningNumbers();
     // Samples follow each other; with equal hole counts this is row i x n + 2 for sample i.
@@ -99,6 +134,8 @@
                 out.number(r0, 3 * k + 5, valid ? std::fabs(twoDecimals(r.ctValues[s])) : 0.0);
                 const bool positive = valid && r.positives[s];
                 out.text(r0, 3 * k + 6, ResultText::call(positive, data.runComplete), callColour(positive, data.runComplete));
+                if (melt)
+                    writeMelt(out, r0, positionColumn + 1 + 2 * k, r, s);
             }
         }
         row += n;
@@ -108,6 +145,10 @@
         out.text(1, 3 * k + 4, name + QStringLiteral("靶标"));
         out.text(1, 3 * k + 5, name + QStringLiteral("Ct值"));
         out.text(1, 3 * k + 6, name + QStringLiteral("结果"));
+        if (melt) {
+            out.text(1, positionColumn + 1 + 2 * k, name + QStringLiteral("Tm值"));
+            out.text(1, positionColumn + 2 + 2 * k, name + QStringLiteral("熔解峰"));
+        }
     }
 }
 
@@ -142,12 +183,19 @@
 }
 
 // Per sample and target, after the sheets other tools already read. Ct mean and SD are numbers,
-// so that a script can take them as they are.
+// so that a script can take them as they are; so are the lowest and highest Tm, which follow the
+// other columns when the method has a melt stage.
 void writeSamples(XlsxSheet& sheet, const OutData& data, const TempData& r)
 {
     const QStringList headers = SampleResults::headers();
     for (int c = 0; c < headers.size(); ++c)
         sheet.text(1, c + 1, headers[c]);
+    const bool melt = data.inData.method.hasMeltStep();
+    const int tmColumn = headers.size() + 1;
+    if (melt) {
+        sheet.text(1, tmColumn, QStringLiteral("Tm最低值"));
+        sheet.text(1, tmColumn + 1, QStringLiteral("Tm最高值"));
+    }
     const int callColumn = headers.indexOf(QStringLiteral("结果"));
     int row = 2;
     for (const SampleResult& result : SampleResults::of(data, r)) {
@@ -161,6 +209,11 @@
                            cells[c] == SampleResults::invalid() ? Purple : callColour(result.positive > 0, data.runComplete));
             else
                 sheet.text(row, c + 1, cells[c]);
+        }
+        const QPair<double, double> tm = tmRange(result, data.inData.method, r);
+        if (melt && tm.first > 0) {
+            sheet.number(row, tmColumn, twoDecimals(tm.first));
+            sheet.number(row, tmColumn + 1, twoDecimals(tm.second));
         }
         ++row;
     }
